The mission tests say little about outcome stats that are not stored in a convenient order. The test store knows only three of the six outcome names, Gain.Rad, Gain.Research and Pain.Rad. It has no mission with a plain stat that is neither gain nor pain, and the one mission opened in the detail dialog stores its gains first. A dialog that listed every stat in stored order would pass.

Cover all six outcomes, a stat that is no outcome, their signs and colours, the blank line in the joined text, and a dialog that shows one mission after another.

The detail dialog test claims that gains are listed before pains, but its data cannot prove it. It expects Gain.Rad, Gain.Research and Pain.Rad for Mission.Siege, and as far as I know the rows of that mission are stored in the same order. An implementation that copied the stats straight into the list would then give the same three labels. The order in the test's name is satisfied by the store and not necessarily by the dialog.

The second gap is in the names. The StatKey rows declare Gain.Rad, Pain.Rad and Gain.Research as the only outcomes, while the mission keys define six: Rad, RadPercent and Research, each under Gain and under Pain. If one of the three missing names were dropped from the gain or pain check, probably no test here would notice.

The third gap is the stat that is no outcome at all. AbstractMission keeps every stored stat that is no property, and GainStats and PainStats pick from those. With only outcomes left over in the store, a PainStats that returned everything except the gains would be right by accident. One ordinary stat in the data is enough to separate the two readings.

I therefore want one more mission in the store, Mission.Storm, instead of new stats on Mission.Siege. The siege mission already carries exact expectations about its stats and labels, and changing its rows would blur what those checks say. Mission.Storm holds Pain.Rad first, then Gain.Rad, then a stat called Rounds with 12, and then the other four outcomes with pain ahead of gain each time.

To make the value concrete, take a dialog that lists stats exactly as stored. For Mission.Siege it would show Gain.Rad, Gain.Research, Pain.Rad, which is what the present check expects. For Mission.Storm, provided the stats come back in stored order, it would begin with Pain.Rad and have Rounds in third place, seven entries in all. The new check expects six entries, the gains first, so it fails on both the order and the count.

I make Mission.Storm a Multiplayer mission and give it no player rows. Its players should then be just the local human, and it joins the table of the first test with that expectation. The store grows from seven missions to eight, three are still refused, and the expected size goes from 4 to 5. The comments that count missions and pointers have to follow, and so does the comment above the SQL.

I do not want the new checks to depend on more than they are about. The order in which GainStats returns its entries is the set's order, and the siege mission is the place where a literal order is expected. For Mission.Storm I sort the ids before comparing them, which still catches a missing, extra or duplicated stat. For the dialog I build the expected list from GainStats followed by PainStats, so the check is about how the groups are joined and not about how the database returns its rows.

The texts need similar care. Rad is the known translation for both Gain.Rad and Pain.Rad, because existing expectations such as "- 50 Rad" contain it. I have no such evidence for the RadPercent and Research names or for Rounds, and the wording comes from a translations image. The documented format is the sign, the value, a blank and then the translation, so for a value of 7 I compare only the first four characters, "+ 7 " or "- 7 ". That pins the sign and the number without guessing a word.

The same table pins the colour. Every gain is Color.Green and everything else is Color.Orange, which includes Rounds. That last row is worth having because MissionHelper treats anything that is not a gain like a pain, while the mission itself counts Rounds as neither. In that table all stats are made by hand as StatInt, even the Research ones, since the rule goes by the id and a number is needed to see the sign.

I also check the key predicates directly. IsGainStat and IsPainStat work by key equality, so Gain.Rounds and the bare Gain must be refused although they begin the right way. Key equality compares hashes of the full path, and namespaces only where both keys have one. A key built as Rad under the namespace Gain therefore has to count as Gain.Rad. A check on the text prefix would fail the first kind of row, and a comparison of bare names would fail the second.

OutcomeText has one case left that belongs here. Each text but the last is followed by a line break, and a stat that is no number has an empty text. With gain 1000, a research key and pain 200, the result is "+ 1000 Rad", two line breaks and "- 200 Rad". The present checks join only stats with a number, so an implementation that skipped empty texts would pass them. The research entry deserves an explicit expectation, because the dialog also keeps its label.

Finally, the dialog is loaded just once in the present test. If a second Load appended to the old outcome instead of replacing it, nothing would show. Mission.Duel has the single stat Gain.Rad with 100 and Mission.Link the single stat Pain.Rad with 100, so loading one after the other should give "Gain.Rad: + 100 Rad" and then "Pain.Rad: - 100 Rad", each alone. Loading no mission is documented as ignored, so the link mission and its one line must remain. I leave the title out of this test, because I only know the translation of Story.

Several tests now read labels out of a model, so the loop in the dialog test becomes a shared helper. LabelsOf casts each item to IconLabel and reports a failure for an item of another type, which keeps the existing type check in force. LinesOf turns the labels into the "id: text" form that the siege check already uses, so its three expected strings stay as they are. A null model also fails in LabelsOf and gives an empty list instead of a crash.

I decide against calling Succeed or Fail on Mission.Storm. How the factory combines several rewards into one command is a separate question, and a research reward cannot execute, so the expected state would be a guess. Since only test data and test code change, what has to hold is that the existing expectations stay as strict as before. The one number that moves is the mission count, and it moves because the store really holds one more valid mission.

@@ -1,9 +1,10 @@
 // The missions read from "DB/Missions.db": every kind with its players, the explicit-hash deck
 // ids, the properties the stats set, the missions the factory refuses, one load per controller,
-// the decisions of Succeed and Fail, and the outcome texts.
+// the decisions of Succeed and Fail, and the outcome stats, texts and labels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "platform/engine/Engine.h"
 #include "support/EngineTest.h"
 #include "support/TestEnvironment.h"
+#include "ui/ui/UIItemListModel.h"
 #include "ui/ui/controls/IconLabel.h"
 
 namespace {
@@ -40,7 +42,8 @@
 // One mission of each kind; the Story mission lists a computer player with a deck key that is
 // no name's hash, the Wave mission a player without its deck key (skipped) and one with all
 // three stats. "Mission.Raid" is of no known kind, "Mission.Bare" has no stats and
-// "Mission.Blank" no kind: none of them is made.
+// "Mission.Blank" no kind: none of them is made. "Mission.Storm", a second Multiplayer mission,
+// has all six outcome stats, a pain first, and "Rounds", which is no outcome.
 constexpr const char* kMissions = R"sql(
 CREATE TABLE MissionKey ( Hash INTEGER PRIMARY KEY, Name TEXT );
 CREATE TABLE MissionTypeKey ( Hash INTEGER PRIMARY KEY, Name TEXT );
@@ -58,7 +61,8 @@
 INSERT INTO MissionKey VALUES (key('Mission.Siege'), 'Mission.Siege'),
   (key('Mission.Duel'), 'Mission.Duel'), (key('Mission.Link'), 'Mission.Link'),
   (key('Mission.Flood'), 'Mission.Flood'), (key('Mission.Raid'), 'Mission.Raid'),
-  (key('Mission.Bare'), 'Mission.Bare'), (key('Mission.Blank'), 'Mission.Blank');
+  (key('Mission.Bare'), 'Mission.Bare'), (key('Mission.Blank'), 'Mission.Blank'),
+  (key('Mission.Storm'), 'Mission.Storm');
 INSERT INTO MissionTypeKey VALUES (key('Story'), 'Story'), (key('Multiplayer'), 'Multiplayer'),
   (key('Hotseat'), 'Hotseat'), (key('Wave'), 'Wave'), (key('Raid'), 'Raid');
 INSERT INTO PlayerTypeKey VALUES (key('HumanPlayerType'), 'HumanPlayerType'),
@@ -66,14 +70,18 @@
 INSERT INTO Mission VALUES (key('Mission.Siege'), key('Story')),
   (key('Mission.Duel'), key('Hotseat')), (key('Mission.Link'), key('Multiplayer')),
   (key('Mission.Flood'), key('Wave')), (key('Mission.Raid'), key('Raid')),
-  (key('Mission.Bare'), key('Story')), (key('Mission.Blank'), NULL);
+  (key('Mission.Bare'), key('Story')), (key('Mission.Blank'), NULL),
+  (key('Mission.Storm'), key('Multiplayer'));
 INSERT INTO MissionPlayer VALUES (1, key('Mission.Siege'), key('AIPlayerType')),
   (2, key('Mission.Flood'), key('AIPlayerType')), (3, key('Mission.Flood'), key('AIPlayerType'));
 INSERT INTO StatKey VALUES (key('Location'), 'Location', NULL),
   (key('LevelScene'), 'LevelScene', NULL), (key('Priority'), 'Priority', NULL),
   (key('Faction'), 'Faction', NULL), (key('Gain.Rad'), 'Gain.Rad', NULL),
   (key('Pain.Rad'), 'Pain.Rad', NULL), (key('Gain.Research'), 'Gain.Research', NULL),
-  (key('DeckConfigurationKey'), 'DeckConfigurationKey', NULL);
+  (key('DeckConfigurationKey'), 'DeckConfigurationKey', NULL),
+  (key('Gain.RadPercent'), 'Gain.RadPercent', NULL),
+  (key('Pain.RadPercent'), 'Pain.RadPercent', NULL),
+  (key('Pain.Research'), 'Pain.Research', NULL), (key('Rounds'), 'Rounds', NULL);
 INSERT INTO Stat VALUES
   (key('Mission.Siege'), key('Location'), 'Location.Harbour'),
   (key('Mission.Siege'), key('LevelScene'), 'Level1'),
@@ -85,7 +93,14 @@
   (key('Mission.Duel'), key('Gain.Rad'), 100),
   (key('Mission.Link'), key('Pain.Rad'), 100),
   (key('Mission.Flood'), key('Gain.Rad'), 300),
-  (key('Mission.Raid'), key('Gain.Rad'), 1);
+  (key('Mission.Raid'), key('Gain.Rad'), 1),
+  (key('Mission.Storm'), key('Pain.Rad'), 20),
+  (key('Mission.Storm'), key('Gain.Rad'), 30),
+  (key('Mission.Storm'), key('Rounds'), 12),
+  (key('Mission.Storm'), key('Pain.RadPercent'), 5),
+  (key('Mission.Storm'), key('Gain.RadPercent'), 10),
+  (key('Mission.Storm'), key('Pain.Research'), 'Council.Research.Medicine'),
+  (key('Mission.Storm'), key('Gain.Research'), 'Council.Research.Logistics');
 INSERT INTO PlayerStat VALUES (1, key('Faction'), 'Vuzu'), (1, key('DeckConfigurationKey'), 12345),
   (2, key('Faction'), 'Vuzu'),
   (3, key('Faction'), 'Council'), (3, key('DeckConfigurationKey'), 2);
@@ -180,12 +195,46 @@
     return ids;
 }
 
+// In alphabetical order, for tests that do not look at the order of the stats.
+std::vector<std::string> Sorted(std::vector<std::string> a_texts) {
+    std::sort(a_texts.begin(), a_texts.end());
+    return a_texts;
+}
+
+// The labels of an outcome model in the order shown. A missing model and an item that is no
+// IconLabel fail the test.
+std::vector<kel::ui::controls::IconLabelPtr> LabelsOf(
+    const std::shared_ptr<kel::ui::UIItemListModel>& a_model) {
+    std::vector<kel::ui::controls::IconLabelPtr> labels;
+    EXPECT_NE(a_model, nullptr);
+    if (a_model == nullptr) {
+        return labels;
+    }
+    for (const auto& item : a_model->Values()) {
+        const auto label = std::dynamic_pointer_cast<kel::ui::controls::IconLabel>(item);
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Each label as its id, a colon, a space and its text.
+std::vector<std::string> LinesOf(const std::shared_ptr<kel::ui::UIItemListModel>& a_model) {
+    std::vector<std::string> lines;
+    for (const auto& label : LabelsOf(a_model)) {
+        lines.push_back(label->Id().FullPath() + ": " + label->Label()->Text());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(MissionsTest, EveryKindLoadsWithTheLocalPlayerFirstAndTheListedPlayersAfter) {
     const auto missions = Load();
-    // Seven missions are stored and three of them are refused, which leaves four.
-    ASSERT_EQ(missions.size(), 4u);
+    // Eight missions are stored and three of them are refused, which leaves five.
+    ASSERT_EQ(missions.size(), 5u);
     // The local player takes the faction given to Load and has no deck yet. The null key has a
     // name of its own, "Null", unlike a key known just by its number, whose name is empty.
     const Player human{"HumanPlayerType", "Council", Key::Null().Hash(), "Null"};
@@ -194,8 +243,9 @@
     const auto duel = Find(missions, "Mission.Duel");
     const auto link = Find(missions, "Mission.Link");
     const auto flood = Find(missions, "Mission.Flood");
-    // The loop below follows all four pointers, so a missing mission has to end the test here.
-    ASSERT_TRUE(siegeMission && duel && link && flood);
+    const auto storm = Find(missions, "Mission.Storm");
+    // The loop below follows all five pointers, so a missing mission has to end the test here.
+    ASSERT_TRUE(siegeMission && duel && link && flood && storm);
     struct Case {
         AbstractMissionPtr mission;
         std::string kind;
@@ -223,6 +273,10 @@
          "Wave",
          dynamic_cast<vandrel::missionsystem::WaveMission*>(flood.get()) != nullptr,
          {human, {"AIPlayerType", "Council", 2u, ""}}},
+        {storm,
+         "Multiplayer",
+         dynamic_cast<vandrel::missionsystem::MultiplayerMission*>(storm.get()) != nullptr,
+         {human}},
     };
     for (const Case& expected : cases) {
         const AbstractMission& mission = *expected.mission;
@@ -348,6 +402,10 @@
     EXPECT_EQ(MissionHelper::OutcomeText({gain, pain}), gainText + "\n" + painText);
     EXPECT_EQ(MissionHelper::OutcomeText({gain}), gainText);
     EXPECT_EQ(MissionHelper::OutcomeText({}), "");
+    // A stat that is no number has an empty text but still takes a line of its own.
+    const auto research =
+        std::make_shared<kel::stats::StatKey>(Key("Gain.Research"), Key("Council.Research.X"));
+    EXPECT_EQ(MissionHelper::OutcomeText({gain, research, pain}), gainText + "\n\n" + painText);
 }
 
 TEST_F(MissionsTest, AStatThatIsNoNumberHasAnEmptyTextAndStillItsColouredLabel) {
@@ -390,14 +448,105 @@
     // The list's id is built from the dialog's own id, "Briefing", with ".OutcomeList" added.
     EXPECT_EQ(dialog->OutcomeList()->Id().FullPath(), "Briefing.OutcomeList");
     ASSERT_NE(dialog->OutcomeModel(), nullptr);
-    std::vector<std::string> labels;
-    for (const auto& item : dialog->OutcomeModel()->Values()) {
-        const auto label = std::dynamic_pointer_cast<kel::ui::controls::IconLabel>(item);
-        ASSERT_NE(label, nullptr);
-        labels.push_back(label->Id().FullPath() + ": " + label->Label()->Text());
-    }
     // The gains keep their stored order and the pain follows them. The research gain has an empty
-    // text, so its entry ends right after the colon and the space added above.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Gain.Rad: + 400 Rad",
-                                                "Gain.Research: ", "Pain.Rad: - 50 Rad"}));
-}
+    // text, so its entry ends right after the colon and the space that LinesOf puts in.
+    EXPECT_EQ(LinesOf(dialog->OutcomeModel()),
+              (std::vector<std::string>{"Gain.Rad: + 400 Rad", "Gain.Research: ",
+                                        "Pain.Rad: - 50 Rad"}));
+}
+
+TEST_F(MissionsTest, AnOutcomeIsKnownByItsWholeKey) {
+    using Outcomes = vandrel::missionsystem::Keys::MissionOutcomes;
+    struct Case {
+        Key id;
+        bool isGain;
+        bool isPain;
+    };
+    // A key put together from a namespace and a name equals the one made from the full path. The
+    // right beginning alone makes no outcome.
+    const std::vector<Case> cases = {
+        {Key("Gain.Rad"), true, false},           {Key("Gain.RadPercent"), true, false},
+        {Key("Gain.Research"), true, false},      {Key("Pain.Rad"), false, true},
+        {Key("Pain.RadPercent"), false, true},    {Key("Pain.Research"), false, true},
+        {Key("Rad", Key("Gain")), true, false},   {Key("Rad", Key("Pain")), false, true},
+        {Key("Gain"), false, false},              {Key("Gain.Rounds"), false, false},
+        {Key("Pain.Rounds"), false, false},       {Key("Rounds"), false, false},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(Outcomes::IsGainStat(expected.id), expected.isGain) << expected.id.FullPath();
+        EXPECT_EQ(Outcomes::IsPainStat(expected.id), expected.isPain) << expected.id.FullPath();
+    }
+}
+
+TEST_F(MissionsTest, TheSignAndTheColourFollowTheOutcome) {
+    struct Case {
+        std::string id;
+        std::string start;
+        std::string color;
+    };
+    // A stat that is no outcome is shown like a pain.
+    const std::vector<Case> cases = {
+        {"Pain.Rad", "- 7 ", "Color.Orange"},        {"Gain.Rad", "+ 7 ", "Color.Green"},
+        {"Pain.RadPercent", "- 7 ", "Color.Orange"}, {"Gain.RadPercent", "+ 7 ", "Color.Green"},
+        {"Pain.Research", "- 7 ", "Color.Orange"},   {"Gain.Research", "+ 7 ", "Color.Green"},
+        {"Rounds", "- 7 ", "Color.Orange"},
+    };
+    std::vector<kel::stats::IStatPtr> stats;
+    for (const Case& expected : cases) {
+        stats.push_back(std::make_shared<kel::stats::StatInt>(Key(expected.id), 7));
+    }
+    const auto labels = LabelsOf(MissionHelper::OutcomeModel(stats));
+    ASSERT_EQ(labels.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(labels[i]->Id().FullPath(), cases[i].id);
+        // The words after the number belong to the translations and are left out here.
+        EXPECT_EQ(labels[i]->Label()->Text().substr(0, 4), cases[i].start) << cases[i].id;
+        EXPECT_EQ(labels[i]->Color().FullPath(), cases[i].color) << cases[i].id;
+    }
+}
+
+TEST_F(MissionsTest, MixedStatsAreSortedIntoGainsAndPainsAndTheDialogLeavesOutTheRest) {
+    const auto missions = Load();
+    const auto storm = Find(missions, "Mission.Storm");
+    ASSERT_NE(storm, nullptr);
+    const std::vector<std::string> gains = Ids(storm->GainStats());
+    const std::vector<std::string> pains = Ids(storm->PainStats());
+    EXPECT_EQ(Sorted(gains),
+              (std::vector<std::string>{"Gain.Rad", "Gain.RadPercent", "Gain.Research"}));
+    EXPECT_EQ(Sorted(pains),
+              (std::vector<std::string>{"Pain.Rad", "Pain.RadPercent", "Pain.Research"}));
+    // "Rounds" is in neither group but stays a stat of the mission.
+    EXPECT_EQ(Sorted(Ids(storm->Stats())),
+              (std::vector<std::string>{"Gain.Rad", "Gain.RadPercent", "Gain.Research", "Pain.Rad",
+                                        "Pain.RadPercent", "Pain.Research", "Rounds"}));
+
+    auto dialog = kel::basic::KObject::Make<vandrel::missionsystem::AbstractMissionDetailDialog>(
+        Key("Briefing"));
+    dialog->Load(storm);
+    std::vector<std::string> expected = gains;
+    expected.insert(expected.end(), pains.begin(), pains.end());
+    std::vector<std::string> shown;
+    for (const auto& label : LabelsOf(dialog->OutcomeModel())) {
+        shown.push_back(label->Id().FullPath());
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MissionsTest, TheDetailDialogShowsTheOutcomeOfTheLastMissionOnly) {
+    const auto missions = Load();
+    const auto duel = Find(missions, "Mission.Duel");
+    const auto link = Find(missions, "Mission.Link");
+    ASSERT_TRUE(duel && link);
+    auto dialog = kel::basic::KObject::Make<vandrel::missionsystem::AbstractMissionDetailDialog>(
+        Key("Briefing"));
+    dialog->Load(duel);
+    EXPECT_EQ(LinesOf(dialog->OutcomeModel()), (std::vector<std::string>{"Gain.Rad: + 100 Rad"}));
+    const std::vector<std::string> linkLines{"Pain.Rad: - 100 Rad"};
+    dialog->Load(link);
+    EXPECT_EQ(dialog->Mission(), link);
+    EXPECT_EQ(LinesOf(dialog->OutcomeModel()), linkLines);
+    // No mission is ignored: the dialog goes on showing the one before.
+    dialog->Load(nullptr);
+    EXPECT_EQ(dialog->Mission(), link);
+    EXPECT_EQ(LinesOf(dialog->OutcomeModel()), linkLines);
+}
